When a wire log was cut off in the middle of its last line, the simulator's recorded device plays what is left without a word. The host may then get a shortened last reply that looks like a device fault. Report the cut through the device's existing reports when the recording is taken up, with its place and what it means for playback. Keep quiet when a recorded hang-up already ends the playing before the cut.

The `RecordedDevice` constructor turns the log's events into steps and then returns. The log also carries `cutOffLine`, which the reader sets when the writer stopped in the middle of the last line, and which leaves that line out of `events`. The constructor does not look at it. The missing line may well have held device bytes, so the reply of the last step may be shorter than what the device really sent. A host that rejects this reply then appears to have met a device fault, although only the recording is damaged.

I want the constructor to say so through `m_report`, once its loop is done. That is the first moment when both the cut and the last playable step are known. Throwing would be wrong, because the reader deliberately accepts such a log and everything before the cut is still useful. Waiting until the host reaches the last step would put the message late in a long run, and a looping recording would need extra state to avoid repeating it. The wording for the last step goes into a small helper beside `hex`, which already formats a byte for messages. The code that reads the log may also mention the cut, which still has to be checked, but it is the steps that tell which reply is in doubt.

Two cases need care. If the loop stopped at a recorded hang-up, the last step has `hangUpAfter` set and nothing later would be played anyway, so the cut costs nothing and there should be no report. If no host byte comes before the cut, `m_steps` is empty and `m_steps.back()` must not be touched, so the message says that there is nothing to play. Otherwise it names the last host byte with its line, and says what the byte after it meets: the line hung up, or the start of the recording again when `loop` is set.

Take a log named `run.log` with host byte 0x41 on line 5, device bytes on line 6 and a cut at line 7, played without looping. Today construction reports nothing. With the change it reports "run.log:7: the recording is cut off here; the reply to the last host byte (41 on line 5) may be incomplete, and the byte after it finds the line hung up". If line 7 is instead a hang-up and the cut is at line 8, construction reports nothing, now or afterwards.

The steps are built as before, so the replies and their timing do not change, and a log without `cutOffLine` gives no new message. A caller does notice that the report function can now be called during construction, on the constructing thread, before any byte arrives. Tests should pin down the message with and without `loop`, the message for a cut log without host bytes, and the silence both after a recorded hang-up and for a whole log.

@@ -19,6 +19,15 @@
     std::snprintf(text.data(), text.size(), "%02x", byte);
     return text.data();
 }
+
+// What a cut in the recording means for the last host byte before it: its
+// reply may have gone on in the line that was lost.
+std::string cutOffOutcome(std::uint8_t lastByte, std::size_t lastLine, bool loop)
+{
+    return "the reply to the last host byte (" + hex(lastByte) + " on line " +
+           std::to_string(lastLine) + ") may be incomplete, and the byte after it " +
+           (loop ? "starts the recording again" : "finds the line hung up");
+}
 } // namespace
 
 RecordedDevice::RecordedDevice(const wirelog::WireLogContents& log, std::string name,
@@ -37,6 +46,18 @@
             m_steps.back().hangUpAfter = event.time - m_steps.back().time;
             break;
         }
+    }
+
+    // A cut behind a hang-up loses nothing that could be played.
+    const bool endsInHangUp = !m_steps.empty() && m_steps.back().hangUpAfter.has_value();
+    if (log.cutOffLine && !endsInHangUp) {
+        std::string outcome = "no host byte comes before it, so there is nothing to play";
+        if (!m_steps.empty()) {
+            const auto& last = m_steps.back();
+            outcome = cutOffOutcome(last.request, last.line, m_playing.loop);
+        }
+        m_report(m_name + ":" + std::to_string(*log.cutOffLine) +
+                 ": the recording is cut off here; " + outcome);
     }
 }
 
